Routines that await each other in a loop, directly or through others, never resume unless one of them is stopped. The await that would close such a loop should cost one frame, as awaiting oneself already does, so the routines can carry on.

AwaitRoutine puts the caller into Kind::Await and records awaitId, unless the target is missing, dead or the caller itself. In those cases it falls back to a NextFrame wait, because such a target can never wake the caller. The same is true when the target is itself waiting for the caller, directly or through further routines, but the present condition only compares target with s. Every routine in such a loop then waits for another one to end, and none of them can.

Take routine A with id 1 and routine B with id 2. A awaits B, so A holds Kind::Await with awaitId 2. Later B awaits A. Today target is A, which is neither dead nor equal to B, so B also gets Kind::Await, with awaitId 1, and both hang. With the new check, the walk starts at A, follows awaitId 2 to B and finds the caller. B gets a NextFrame wait instead, and A is still waiting for B to end. If A is waiting for a plain NextFrame instead, the walk stops at A and B awaits it as before.

I check at the moment of the await because that is the one place where a loop can close, and the fallback for a target that cannot wake the caller is already there. Searching for stuck routines in a pass would repeat the work every frame and would still have to choose which one to release. Here the choice is clear: the routine that closes the loop gives way, and the earlier waits stay intact. The walk needs no visited set, since a loop is never stored and each chain therefore ends. It also covers the case where the target is the caller, so the separate target == s comparison can go. An id that Find no longer knows ends the walk, which is right because a routine that is gone closes no loop.

A sub-routine that awaits its parent's handle before its first suspension should be covered too. It probably registers its wait before the parent awaits it, so the parent is the one that continues after a frame. The comment on RoutineHandle promises that awaiting a running routine resumes when it ends, so a loop becomes an exception to that. Tests should pin down a loop of two and a loop of three, with all routines finishing, and a straight chain of three that still wakes in order.

@@ -42,6 +42,17 @@
     return Routine::Handle::from_address(h.address()).promise().state;
 }
 
+// True when `from` is `s`, or waits for it through a chain of awaited routines.
+bool LeadsTo(const RoutineState* from, const RoutineState* s) {
+    const auto& routines = detail::Impl().routines;
+    // The chain always ends, because AwaitRoutine never lets a wait close a loop.
+    while (from && from != s) {
+        const bool awaiting = from->kind == RoutineState::Kind::Await;
+        from = awaiting ? routines.Find(from->awaitId) : nullptr;
+    }
+    return from == s;
+}
+
 bool Suspend(std::coroutine_handle<> h, RoutineState::Kind kind, double until = 0,
              std::function<bool()> cond = nullptr) {
     RoutineState* s = StateOf(h);
@@ -63,9 +74,11 @@
     if (!s) return false;
     auto& I = detail::Impl();
     RoutineState* target = I.routines.Find(id);
-    // A finished, unknown or self-referring target can never wake the caller, so it waits one
-    // frame instead.
-    if (!target || target->dead || target == s) return Suspend(h, RoutineState::Kind::NextFrame);
+    // A finished or unknown target can never wake the caller, nor can one that is the caller or
+    // is itself waiting for the caller to end, so the caller waits one frame instead.
+    if (!target || target->dead || LeadsTo(target, s)) {
+        return Suspend(h, RoutineState::Kind::NextFrame);
+    }
     s->kind = RoutineState::Kind::Await;
     s->awaitId = id;
     s->frame = I.frameCount;
